The round-trip tests only ever expect VerifyDevice to succeed, so a verify that always answers 1 would pass them. They should also show that a verify fails when the image differs from the chip by one bit, in flash or EEPROM, because users rely on it to catch a bad write.

Both sessions write the image, call VerifyDevice on the same memories and expect 1. At that point the buffer and the chip hold the same bytes in those memories, so 1 is the only answer ever exercised. The contract of the document's device operations is that a result above 0 is success and 0 or less is failure, and the failure half has no check here. A verify that skips the comparison, or reports only one of the two memories, would pass these expectations.

The buffer returned by run.Image() can be altered after a good verify, so the chip needs no tampering. In the whole-chip test I restore the image, flip bit 0 of one byte and verify flash and EEPROM together. I do this for the first flash byte, the first EEPROM byte and the last EEPROM byte. For a part with 2048 bytes of flash and 128 of EEPROM, those offsets are 0, 2048 and 2175. Today a verify stuck at 1 satisfies the single EXPECT_EQ; with the new checks it fails at all three offsets. I leave out the last program byte: the verify probably stops at the highest address written, and a random 0xFF there might never be written.

The EEPROM-only test suits a narrower check. Flipping bit 7 of the byte at 2048 + 100 makes the buffer disagree with what has just been written, so VerifyDevice(kDataMem) must answer 0 or less. Putting the byte back must give 1 again, which shows that this byte alone caused the failure. The expectations on AvrModelEvents() and on the erase count come after the session, so they also pin down that a failing verify programs nothing.

I expect 0 or less rather than exactly 0, because the contract promises no particular failure code. The extra cost is three more verifies per part in the first test and two in the second. Restoring the whole image before each flip keeps the cases independent, even if a verify were to touch the buffer.

@@ -35,6 +35,13 @@
       memcpy(run.Image(), image.data(), image.size());
       ASSERT_EQ(run.doc->WriteDevice(kProgMem | kDataMem), p.eeprom) << "the last transfer's count";
       EXPECT_EQ(run.doc->VerifyDevice(kProgMem | kDataMem), 1);
+      // One wrong bit in either memory fails the verify of both.
+      const int offsets[] = {0, p.flash, p.flash + p.eeprom - 1};
+      for (int offset : offsets) {
+        memcpy(run.Image(), image.data(), image.size());
+        run.Image()[offset] ^= 0x01;
+        EXPECT_LE(run.doc->VerifyDevice(kProgMem | kDataMem), 0) << "image offset " << offset;
+      }
     }
     {
       AvrRun run(folder, WithPart(p.part));
@@ -69,6 +76,12 @@
     memcpy(run.Image(), image.data(), image.size());
     ASSERT_EQ(run.doc->WriteDevice(kDataMem), 128);
     EXPECT_EQ(run.doc->VerifyDevice(kDataMem), 1);
+    // A byte that differs from the chip fails the verify, which writes
+    // nothing (the events below); put back, it verifies again.
+    run.Image()[2048 + 100] ^= 0x80;
+    EXPECT_LE(run.doc->VerifyDevice(kDataMem), 0);
+    run.Image()[2048 + 100] = image[2048 + 100];
+    EXPECT_EQ(run.doc->VerifyDevice(kDataMem), 1) << "the byte put back";
   }
   EXPECT_EQ(CountEvents("erase"), 0);
   EXPECT_EQ(AvrModelEvents(), (std::vector<std::string>{"eeprom 003=" + Hex(image[2048 + 3]),
